The manifest store fuzz target puts its input into only one of the two store files, either manifest.q or curmnfst.q. A run that dies before its merge can leave both behind, and either one may be damaged, but no input can describe that. Let an input fill both files at once, with the first byte selecting this. Inputs that do not select it should keep their meaning. Also check that an added entry is gone from curmnfst.q after the merge and the purge, and have failure reports say how many input bytes went into each file.

The target reads the lowest bit of the first byte, picks curmnfst.q or manifest.q by it, and writes everything after that byte into the chosen file. The other file does not come from the input at all. If the input is manifest.q, any curmnfst.q that exists by merge time was created by the target's own adds, so it holds well-formed entries. If the input is curmnfst.q, the merge has no older manifest.q from the input to append to.

That misses the state the opening comment is about. The store keeps this run's entries in curmnfst.q and older ones in manifest.q, and mft_merge_current appends the first to the second. A run that stops before its merge therefore leaves both files on disk, and a torn tail in manifest.q can meet a damaged curmnfst.q in the same merge. The fuzzer cannot build that combination today, however long it runs.

I use bit 1 of the first byte to ask for both files. The two bytes after it then hold the length of the first part, low byte first. That part goes to the file bit 0 names, and the rest goes to the other file. Bit 0 keeps its sense, so an input with bit 1 clear produces exactly the same file as before. The cost is that a saved input whose first byte happens to have bit 1 set is now read as two parts. It remains a usable input, but it describes a different store.

A separator byte inside the data would be the obvious alternative, but store entries are binary and any byte value can occur in them. Splitting at a fixed fraction of the input would shift the boundary whenever the fuzzer inserts a byte. An explicit length keeps the first part stable while the second one mutates. Sixteen bits are enough, because an interesting store is a handful of entries with a 36-byte header and an id of at most 255 bytes each.

Take an input of 103 bytes that starts with 0x02, 0x24, 0x00. Today the first byte is even, so all 102 following bytes land in manifest.q, including the two that are now the length, and curmnfst.q gets nothing from the input. With the new layout the length is 36, so manifest.q gets 36 bytes and curmnfst.q gets the remaining 64. An input of 13 bytes starting with 0x03, 0xFF, 0xFF asks for 65535 bytes in curmnfst.q when only 10 are left. The length is cut to 10, and manifest.q is written as an empty file. Today the same input puts 12 bytes into curmnfst.q.

Cutting an oversized length is better than rejecting the input, since most random lengths would be too large and those inputs would be wasted. Only an input that asks for both files and has no room for the two length bytes is dropped. There is one new hazard: the first file may be written and the second write may then fail. Returning at once would leave the first file for the next input, so the early exit now goes through fuzz_fido_end, which empties the scratch directories. That also clears up after a failed single write.

The final loop only asks whether each added entry is in manifest.q. That cannot tell a finished merge from one that appended the entries and left curmnfst.q in place, which would append them again next time. The declared behaviour of mft_merge_current is to delete curmnfst.q once its entries are safely appended, so an entry that reached manifest.q must no longer be found in curmnfst.q. I check this for the added entries only. I make no claim about entries that came from the input, because they may be expired or damaged, and the purge may rightly drop them.

A failure report currently gives the message and the entry id. With two parts, the first thing someone needs to know is how the input was divided, and working that out from the raw bytes is tedious. The report therefore also states the number of input bytes in manifest.q and in curmnfst.q. Both counts are reset for every input, so a single-file input shows 0 for the file it does not supply.

The checks on adding already sum the matches over both files, so they hold for the new layout without change. Worth pinning down as seed inputs are a single-file input for each value of bit 0, a two-part input with a torn entry at the end of each part, and one whose length exceeds the data. The opening comment has to describe the new layout and the stricter condition after the merge, because it is the only description of the input format.

@@ -1,10 +1,13 @@
 // The manifest store as it may lie on disk (left by earlier runs, cut by
 // a crash, damaged): the input is manifest.q, or curmnfst.q when the first
-// byte is odd. Entries are added, files checked against the store, and the
-// store merged and purged as after a pass. Whatever the files held, an
-// entry added now must be found once (adding it again adds nothing), and
-// must still be in manifest.q after the merge and the purge (it expires in
-// days).
+// byte is odd. With bit 1 of the first byte set the input is both files, as
+// a run that died before its merge leaves them: the next two bytes are the
+// length (low byte first, cut to what is there) of the part for the file
+// that bit 0 chooses, and the rest is the other file. Entries are added,
+// files checked against the store, and the store merged and purged as after
+// a pass. Whatever the files held, an entry added now must be found once
+// (adding it again adds nothing), and must be in manifest.q and no longer in
+// curmnfst.q after the merge and the purge (it expires in days).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +23,17 @@
 
 namespace {
 
+// Bits of the input's first byte.
+constexpr uint8_t IN_CURRENT = 0x01;  // the (first) part is curmnfst.q
+constexpr uint8_t IN_BOTH = 0x02;     // two parts, one for each file
+
+// Input bytes put into each file, for the report of a failure.
+size_t g_manifest_bytes = 0;
+size_t g_current_bytes = 0;
+
 void fail(const char* what, const std::string& id) {
-  std::fprintf(stderr, "fuzz_mft_store: %s (%s)\n", what, id.c_str());
+  std::fprintf(stderr, "fuzz_mft_store: %s (%s; input bytes: %zu in manifest.q, %zu in curmnfst.q)\n", what,
+               id.c_str(), g_manifest_bytes, g_current_bytes);
   std::abort();
 }
 
@@ -36,13 +48,36 @@
   return n;
 }
 
+bool write_part(bool current, const uint8_t* data, size_t size) {
+  (current ? g_current_bytes : g_manifest_bytes) = size;
+  return fuzz_write_file(fuzz_fido().queue + (current ? "curmnfst.q" : "manifest.q"), data, size);
+}
+
+// Lays the input (at least one byte) out as the store. False when the
+// length of the first part is missing or a file could not be written.
+bool write_store(const uint8_t* data, size_t size) {
+  g_manifest_bytes = g_current_bytes = 0;
+  const bool current = (data[0] & IN_CURRENT) != 0;
+  const uint8_t* rest = data + 1;
+  size_t left = size - 1;
+  if ((data[0] & IN_BOTH) == 0) return write_part(current, rest, left);
+  if (left < 2) return false;
+  size_t first = size_t(rest[0]) | (size_t(rest[1]) << 8);
+  rest += 2;
+  left -= 2;
+  if (first > left) first = left;
+  return write_part(current, rest, first) && write_part(!current, rest + first, left - first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   FuzzFido& env = fuzz_fido();
-  const char* file = (data[0] & 1) ? "curmnfst.q" : "manifest.q";
-  if (!fuzz_write_file(env.queue + file, data + 1, size - 1)) return 0;
+  if (!write_store(data, size)) {
+    fuzz_fido_end();  // one of the two files may be there already
+    return 0;
+  }
 
   std::vector<ManifestEntry> added;
   for (const char* id : {"0000006000000001-t", "0000006000000009-a much longer tag than most", ""}) {
@@ -72,8 +107,10 @@
   }
   mft_merge_current();
   mft_purge();
-  for (const ManifestEntry& e : added)
+  for (const ManifestEntry& e : added) {
     if (count_of("manifest.q", e) == 0) fail("the merge or the purge lost an entry", e.id);
+    if (count_of("curmnfst.q", e) != 0) fail("the merge left an entry in curmnfst.q", e.id);
+  }
   fuzz_fido_end();
   return 0;
 }
